Palettes whose entries repeat colours look stuck or muddy. If the entries share a BottomColor, the sky counts as arrived while its top colour is still far away, so its target moves on every frame and the top colour of an entry is never properly shown. The shuffle also ignores colours, so entries with the same block colour or the same sky can land next to each other, and a whole blend then changes nothing. The sky should count as arrived when both of its colours are there, and matching entries should be kept apart where trading two places achieves it. Palettes without repeats must keep their present shuffled order.

The arrival check in Update compares bgBottomColor with bottomBGTo and calls nextColor when the squared distance is below kArrived. Two lines above it, bgTopColor is eased toward topBGTo, but nothing asks whether that colour has arrived. The check is therefore only right when the top colour finishes before the bottom one or at about the same time.

That assumption fails for an ordinary palette. Suppose the entries all have the BottomColor (1, 0.85, 0.7, 1) and differ only in TopColor, which is a natural way to draw one horizon under changing skies. Once the sky's bottom has that colour, easing it toward the same colour leaves it in place, so the distance is 0. Since 0 is below kArrived, nextColor runs in every Update.

With a b of 0.04, the top colour then covers 4% of the gap to one entry, 4% of the gap to another in the next frame, and so on. It hovers around a mixture of the palette and shows none of its entries. With both colours in the condition, a top channel that starts 0.5 away is still 0.48 away after one frame. The target therefore stays where it is and the gap keeps shrinking by 4% per frame.

At that rate a gap of 0.5 needs about 265 frames to fall below 1e-5, which is more than five seconds at 0.02 s per frame. This is acceptable, because the controller also moves on every 5 s of game time whether the sky has arrived or not. A slow transition is then paced by kCycleSeconds, and a fast one by arrival. The stricter condition cannot hold the sky on one entry for good.

The second weakness is in Shuffle. Its loop draws j below index and swaps, which gives a good random order but never looks at the colours. If two entries with the same blockColor end up side by side, the blend from one to the other is invisible. Each BlockColor read moves the blend on by delta, so at a delta of 0.25 that is four steps without a visible change. The same holds for the sky's target when two neighbours share both sky colours.

I considered leaving the order alone and having the walk step over an entry that matches the current one. That would drop entries from the sequence, and an author may well repeat a colour on purpose so that it comes up more often. It would also need separate rules for the block indices and the sky indices. Changing the order once, right after the shuffle, keeps every entry and leaves the stepping code as it is.

Drawing again until no neighbours match is the other obvious option, and I reject it for two reasons. Some palettes can never satisfy it, so it would need an arbitrary limit on attempts. It would also take a varying number of values from engine::Random, which shifts the sequence for any other code that draws from it. A repair step that draws nothing leaves the random sequence exactly where the loop leaves it.

The repair needs a measure, so Likeness counts 1 for a shared block colour and 1 for a shared sky. A sky is shared only when both its top and its bottom match, because a common horizon under different tops is still a visible change. SameSky expresses that rule, and Update can use the same function for arrival. One threshold, 1e-5 apart, then decides both questions, so I rename kArrived to kSameColor and widen its comment while its value stays the same.

NeighbourLikeness adds up the likeness of one entry to the entries on either side and treats the vector as a ring, since the walk continues from the last entry to the first. A swap is kept only if the sum around the two positions goes down. When the two positions are neighbours, the pair between them is counted twice, but it is counted twice both before and after the swap and its likeness does not depend on direction. The comparison therefore stays correct.

As an example, take the loop's result to be P, P, Q, R, where the two P entries match completely and the others differ in everything. Today that order stands, and the first blend shows no change. In the new code position 0 has a likeness of 2. Trading it with position 1 changes nothing, trading it with position 2 only moves the matching pair, and trading it with position 3 brings the sum from 2 to 0. The result is R, P, Q, P, in which no neighbours match, including the last and the first.

The search ends because every kept swap lowers the total likeness around the ring by at least 1, and that total cannot go below 0. A pass without a kept swap stops the outer loop. A pass looks at each pair of positions at most twice, at a small constant cost, and it follows the shuffle only, so palettes of any plausible size are cheap. It is a local search, so a palette with a complicated mix of repeats may keep a match that a larger rearrangement would remove. I accept that in exchange for a short and predictable step.

Small palettes need no special case. A single entry is its own neighbour on both sides and reports a likeness of 4, but there is no other position to trade with. With two or three entries every entry is next to every other one, so no swap lowers the sum and the order stays. If all entries share a sky but have different block colours, each pair counts 1 wherever it sits, so the order stays there as well.

One statement in Shuffle needs care. Its comment says that no entry ends in its authored place, and a later swap can put one back there. For a palette with repeats, keeping matches apart is worth more than that property, so the comment should claim it for the loop alone. For a palette whose entries share neither block colour nor sky, the inner condition is false from the start, no swap is tried, and the property still holds for the final order.

Tests should pin four things. A palette with one shared BottomColor and different tops should keep its target over the next Update while the top is still far away. A four-entry palette with one complete repeat should never have the two matching entries as neighbours, whatever the seed, with the last and first positions counted as neighbours too. A palette of distinct entries should give the same order for a given seed as the plain loop does. One whose entries all match should finish its Awake and keep its size.

@@ -1,13 +1,16 @@
 /*
- * Runs two blends over one shuffled copy of the palette. The sky colours ease toward a target each
- * frame, and that target moves to another entry on arrival, on the timed routine or when the block
- * blend wraps. BlockColor advances time, which blends both the block colour and the sky's target,
- * so reading a block colour also shifts the sky. Awake must find a palette with entries before
- * ready_ lets the rest run.
+ * Runs two blends over one shuffled copy of the palette, in which entries with the same colours are
+ * kept apart where trading two places achieves it. The sky colours ease toward a target each frame,
+ * and that target moves to another entry once both sky colours have arrived, on the timed routine
+ * or when the block blend wraps. BlockColor advances time, which blends both the block colour and
+ * the sky's target, so reading a block colour also shifts the sky. Awake must find a palette with
+ * entries before ready_ lets the rest run.
  */
 #include "game/gameplay/ColorController.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,66 @@
 
 namespace {
 
-// Below this squared distance over the four components the sky counts as arrived (1e-5 apart).
-constexpr float kArrived = 9.9999994e-11f;
+// Below this squared distance over the four components two colours count as the same (1e-5 apart).
+// It decides both when the sky has arrived and which palette entries match.
+constexpr float kSameColor = 9.9999994e-11f;
 constexpr float kCycleSeconds = 5.0f;
 
 float SqrDistance(const Color& a, const Color& b) {
     const Color d = a - b;
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return SqrDistance(a, b) < kSameColor;
+}
+
+// The sky is a gradient: it is the same only when both of its ends are.
+bool SameSky(const Color& topA, const Color& bottomA, const Color& topB, const Color& bottomB) {
+    return SameColor(topA, topB) && SameColor(bottomA, bottomB);
+}
+
+// What a blend between two entries would leave unchanged: 1 for the block colour and 1 for the sky.
+// The order of the two does not matter.
+int Likeness(const ColorBP& a, const ColorBP& b) {
+    int alike = 0;
+    if (SameColor(a.blockColor, b.blockColor)) ++alike;
+    if (SameSky(a.TopColor, a.BottomColor, b.TopColor, b.BottomColor)) ++alike;
+    return alike;
+}
+
+// The likeness of one entry to the entries on either side. The last entry is followed by the first.
+int NeighbourLikeness(const std::vector<ColorBP>& entries, std::size_t index) {
+    const std::size_t count = entries.size();
+    const ColorBP& previous = entries[(index + count - 1) % count];
+    const ColorBP& next = entries[(index + 1) % count];
+    return Likeness(previous, entries[index]) + Likeness(entries[index], next);
+}
+
+// Swaps two entries if that lowers the likeness around them; returns whether they were swapped.
+bool SwapIfLessAlike(std::vector<ColorBP>& entries, std::size_t i, std::size_t j) {
+    // When i and j are neighbours the pair between them counts twice, but it does so before and
+    // after the swap alike, so the comparison still holds.
+    const int before = NeighbourLikeness(entries, i) + NeighbourLikeness(entries, j);
+    std::swap(entries[i], entries[j]);
+    const int after = NeighbourLikeness(entries, i) + NeighbourLikeness(entries, j);
+    if (after < before) return true;
+    std::swap(entries[i], entries[j]);
+    return false;
+}
+
+// Moves matching entries apart by swaps, without drawing random numbers. Every swap kept lowers the
+// likeness around the whole ring, so this ends; entries that all differ stay in their order.
+void SpreadAlike(std::vector<ColorBP>& entries) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t j = 0; j < entries.size() && NeighbourLikeness(entries, i) > 0; ++j) {
+                if (j != i && SwapIfLessAlike(entries, i, j)) moved = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,10 +143,13 @@
     // The position being filled never keeps its own entry: the result is one cycle through them all.
     for (int index = static_cast<int>(colors.size()) - 1; index >= 1; --index) {
         // The upper bound is exclusive: with 3 entries, index 2 swaps with 0 or 1, then index 1
-        // swaps with 0, so no entry ends in its authored place.
+        // swaps with 0, so no entry is in its authored place when the loop ends.
         const int j = engine::Random::Range(0, index);
         std::swap(colors[static_cast<std::size_t>(j)], colors[static_cast<std::size_t>(index)]);
     }
+    // A blend between two matching entries would show no change. Moving them apart may put an entry
+    // back in its authored place; a palette without repeats keeps the order the loop gave it.
+    SpreadAlike(colors);
 }
 
 int ColorController::Next(int index) const {
@@ -126,7 +185,9 @@
     const float b = engine::Mathf::Clamp01(engine::Time::DeltaTime() * bgTransitionSpeed);
     bgTopColor = Color::Lerp(bgTopColor, topBGTo, b);
     bgBottomColor = Color::Lerp(bgBottomColor, bottomBGTo, b);
-    if (SqrDistance(bgBottomColor, bottomBGTo) < kArrived) nextColor();
+    // Both ends have to arrive: with a BottomColor shared by the entries, the bottom is there from
+    // the start while the top still has its whole way to go.
+    if (SameSky(bgTopColor, bgBottomColor, topBGTo, bottomBGTo)) nextColor();
     engine::Material* material = backgroundMat.Get();
     if (!material) return;
     material->SetColor("_TopColor", bgTopColor);
